The tests of FilterIntroLoopOutroVideo compare times, lengths and shades, but when they read a clip through, after a random seek or under new settings, they do not ask which position the filter reports. A wrong position, or a picture lost because the position was asked for first, would pass those reads unnoticed. Players rely on the position to place what comes next. Please have these reads also hold the reported position against the pictures, and pin it after seeks into the intro, middle and outro, before any seek, and at the end. Existing checks must stay as strict.

The filter has two outputs that a consumer follows: the pictures and the position. At present `Play` seeks to 0, reads everything with `ReadAll` and describes the pictures. The random-clip test and the test with the source that ends early do the same after their seeks. None of these reads calls `GetPosition`, and the comment at the top of the file names only times, lengths and shades as what is compared.

The stream contract is precise on this point. `GetPosition` gives the end time of the last item delivered. Directly after a seek it gives the time of the first item that `Read` will return, which may be read ahead for that purpose. At the end of the stream after a seek it has no value. For this filter that is more than bookkeeping, because the covering picture usually begins before the requested time, and in the middle its begin depends on the pass and the scale.

Asking is also not free of side effects. In `StreamImpl`, a `GetPosition` without a known position calls `ReadInternal` and keeps the picture in `bufferedData`, and the following `Read` hands it out. So a consumer that asks first takes a different path from one that only reads. The plain reads in these tests take only the second path, and a picture lost or delivered twice on the first path would not be caught by them.

One invariant covers both concerns. The filter promises pictures without gaps, so the position before any read has to equal the time of the picture which that read returns, and the position after it has to equal that picture's end. I want a helper, `Follow`, that reads to the end, checks this at each step and returns the same `Shown` list that `Describe` gives. Existing expectations on the pictures can then be reused unchanged.

The alternative is to add a `GetPosition` assertion by hand in each test. That repeats the same two comparisons and tends to check only the first picture. Changing the shared `ReadAll` is no better: it is a template used for streams in general, and other streams may well have gaps or no position. The gapless rule belongs to this filter, so the helper belongs in this file and takes a `FilterIntroLoopOutroVideo`.

`ReadAll` throws when more than 100000 items arrive, so that a stream which never ends fails instead of hanging the run. `Follow` has its own loop and would lose that protection, so it carries the same limit and the same message. It is not a boolean check inside the loop but an exception, because the helper returns a value and gtest's `ASSERT_` macros need a void function.

The empty case needs attention. For a plan with a wanted duration of 0, `Play` expects no pictures. `Follow` then starts with `NO_VALUE`, the first `Read` returns null, and the final comparison again expects `NO_VALUE`. When pictures were read, the final comparison expects the end of the last one, since a null read in `StreamImpl` leaves the stored position alone. The same closing line serves both cases.

Take `Plan(110, 20, 30, 1)` over the clip of ten pictures of 10. The middle of 50 is stretched to 60, so its pictures last 12 each and the first one covers 20 to 32. A seek to 31 must therefore report 20, and a seek to 32 must report 32. Under the present lines `Play` checks the pictures of a plan but not these answers, so a filter that echoed 31 would get through it. The new table of targets and begins fails for that filter.

The table should reach each kind of section, because each one maps times differently. `Plan(200, 20, 30, 1)` gives unscaled passes with borders at 20, 70, 120 and 170, so 69 reports 60 and 70 reports 70. `Plan(120, 40, 40, 4)` squeezes four passes to pictures of 5, where 44 reports 40 and 45 reports 45. Values on both sides of a border are the ones that an off-by-one comparison gets wrong. After each answer the test reads one picture and checks that it begins at the reported time.

The source that ends ahead of its duration is a good second example. With `Plan(240, 90, 10, 1)` a seek to 95 yields seven pictures from 90 to 230, and nothing for the outro. Today the test compares that list and says nothing about the position. The position must stay at 230, the end of the last picture delivered, and must not jump to the wanted 240. I state 230 explicitly there, because it is the one case among these where the two values differ.

In the random-clip test I keep the plain `ReadAll` comparison, since it covers the path where nobody asks. A second seek to the same position followed by `Follow` then covers the other path against the same expected tail. This roughly doubles the reading after seeks, but the clips have at most 20 pictures, so I accept the cost. The test with seconds of missing pictures gets the same second read, because its long last picture makes the reported begin lie far from the target.

The partial reads before the next seek can also do more. In rounds with an even `i`, I ask for the position after the seek. When zero reads follow, the next seek meets a picture that was kept and never read, and has to drop it. The answer must be at or before the target, or `NO_VALUE` when the target is the end of the plan. Choosing the rounds by `i` rather than by another `pick` leaves the sequence of random numbers, and so the positions tried, as it is now.

New settings are the remaining place where the position matters. After three reads of 10 the filter stands at 30, and the test already expects the new plan to continue there. I add that the position still reports 30 under the new plan and 100 once the rest is read. I leave out the case where a picture was read ahead before `Initialize`, because whether that picture belongs to the old or the new plan is probably a matter of taste rather than contract.

Two smaller behaviours deserve tests of their own. Without any seek, the first question must answer 0, a repeated question must not touch the source again, and all 20 pictures must still follow. At the end, the position must hold through further null reads, lose its value after a seek to the end, and return to 0 after a seek to the start. The file's opening comment also needs a sentence on the position, since its present list of what is compared would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * outro play once at their own speed, while the middle repeats; the pass count is rounded from the
  * room over the middle length and raised to a minimum, and the passes are scaled to fill the room
  * exactly. Tests build a ScriptedVideo clip and settings with Plan, read through Play or directly,
- * and compare times, lengths and shades. Expect restates the mapping for random clips, and both
+ * and compare times, lengths and shades. Follow also holds the reported position against the
+ * pictures as they are read. Expect restates the mapping for random clips, and both
  * straight reads and reads after any seek are compared against it.
  */
 #include <gmock/gmock.h>
@@ -70,13 +71,32 @@
     return filter;
 }
 
+/// Reads to the end, as ReadAll does, and checks the position on the way: ahead of a read it is the
+/// time of the picture that comes next, behind it that picture's end.
+std::vector<Shown> Follow(FilterIntroLoopOutroVideo& filter) {
+    std::vector<iptr<IDataVideo>> items;
+    // Behind a seek this question makes the filter read ahead; the first read gives what was kept.
+    int64 position = filter.GetPosition();
+    while (auto item = filter.Read()) {
+        // The pictures leave no gaps, so each begins where the position stood.
+        EXPECT_EQ(item->GetTime(), position);
+        position = item->GetTime() + item->GetDuration();
+        EXPECT_EQ(filter.GetPosition(), position);
+        items.push_back(std::move(item));
+        if (items.size() > 100000) TARSEL_THROW(std::runtime_error, "the stream doesn't end");
+    }
+    // The null at the end doesn't move it. Where there was no picture, it has no value.
+    EXPECT_EQ(filter.GetPosition(), position);
+    return Describe(items);
+}
+
 /// What comes out of a clip of ten pictures of 10 microseconds, sought to the start.
 std::vector<Shown> Play(SettingsFilterIntroLoopOutro const& settings) {
     auto const filter = MakeFilter(MakeClip(), settings);
     // The filter reports the wanted duration, not the clip's.
     EXPECT_EQ(filter->GetDuration(), settings.GetDuration());
     Seek(*filter, 0);
-    return Describe(ReadAll(*filter));
+    return Follow(*filter);
 }
 
 TEST(FilterIntroLoopOutro, StartPlaysOnceTheMiddleRepeatsAndTheEndPlaysOnce) {
@@ -277,9 +297,11 @@
     // The end, from 110, lies behind the last picture: it has none.
     auto const filter = MakeFilter(source, Plan(240, 90, 10, 1));
     Seek(*filter, 95);
-    EXPECT_THAT(Describe(ReadAll(*filter)),
+    EXPECT_THAT(Follow(*filter),
                 ElementsAre(Shown{90, 20, 9}, Shown{110, 20, 9}, Shown{130, 20, 9}, Shown{150, 20, 9},
                             Shown{170, 20, 9}, Shown{190, 20, 9}, Shown{210, 20, 9}));
+    // The position stays where the pictures end and doesn't jump to the wanted 240.
+    EXPECT_EQ(filter->GetPosition(), 230);
     // Seek 100 lands in the first pass, and the picture that covers it begins at 90.
     Seek(*filter, 100);
     EXPECT_THAT(Describe({filter->Read()}), ElementsAre(Shown{90, 20, 9}));
@@ -373,6 +395,64 @@
         Seek(*filter, position);
         EXPECT_EQ(ReadAll(*filter).size(), 20U);
     }
+}
+
+// Directly after a seek the position is the begin of the picture that covers the target, in the time
+// of the result, and not the target itself.
+TEST(FilterIntroLoopOutro, PositionBehindASeekIsTheBeginOfTheCoveringPictureInEverySection) {
+    // Each case is a target and the position that is reported for it.
+    auto const check = [](SettingsFilterIntroLoopOutro const& settings,
+                          std::vector<std::pair<int64, int64>> const& cases) {
+        auto const filter = MakeFilter(MakeClip(), settings);
+        for (auto const& [target, begin] : cases) {
+            SCOPED_TRACE("target " + std::to_string(target));
+            Seek(*filter, target);
+            EXPECT_EQ(filter->GetPosition(), begin);
+            auto const item = filter->Read();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetTime(), begin);
+        }
+    };
+    // Three unscaled passes, with borders at 20, 70, 120 and 170.
+    check(Plan(200, 20, 30, 1),
+          {{0, 0}, {19, 10}, {20, 20}, {69, 60}, {70, 70}, {137, 130}, {169, 160}, {170, 170}, {199, 190}});
+    // One pass from 20 to 80, with pictures of 12.
+    check(Plan(110, 20, 30, 1), {{19, 10}, {31, 20}, {32, 32}, {79, 68}, {80, 80}, {109, 100}});
+    // Four passes of 10 from 40 to 80, with pictures of 5.
+    check(Plan(120, 40, 40, 4), {{39, 30}, {44, 40}, {45, 45}, {54, 50}, {79, 75}, {80, 80}});
+}
+
+TEST(FilterIntroLoopOutro, AskingForThePositionKeepsThePictureForTheNextRead) {
+    auto const source = MakeClip();
+    auto const filter = MakeFilter(source, Plan(200, 20, 30, 1));
+    // Without a seek the position is that of the start.
+    EXPECT_EQ(filter->GetPosition(), 0);
+    source->log.Take();
+    // Asked again, the filter knows the answer and leaves the source alone.
+    EXPECT_EQ(filter->GetPosition(), 0);
+    EXPECT_THAT(source->log.Take(), IsEmpty());
+    auto const all = Follow(*filter);
+    EXPECT_EQ(all.size(), 20U);
+    EXPECT_EQ(all.front(), (Shown{0, 10, 0}));
+    // The picture at 40 is kept but never read; the next seek drops it.
+    Seek(*filter, 45);
+    EXPECT_EQ(filter->GetPosition(), 40);
+    Seek(*filter, 175);
+    EXPECT_EQ(Follow(*filter), std::vector<Shown>(all.begin() + 17, all.end()));
+}
+
+TEST(FilterIntroLoopOutro, PositionStaysAtTheEndOfTheLastPictureUntilTheNextSeek) {
+    auto const filter = MakeFilter(MakeClip(), Plan(110, 20, 30, 1));
+    // The pictures at 90 and 100 are left.
+    Seek(*filter, 95);
+    EXPECT_EQ(Follow(*filter).size(), 2U);
+    EXPECT_EQ(filter->Read(), nullptr);
+    EXPECT_EQ(filter->GetPosition(), 110);
+    // A seek to the same time finds no picture there, so there is no position either.
+    Seek(*filter, 110);
+    EXPECT_EQ(filter->GetPosition(), NO_VALUE);
+    Seek(*filter, 0);
+    EXPECT_EQ(filter->GetPosition(), 0);
 }
 
 /// The rule told once more, over clips without holes.
@@ -442,8 +522,22 @@
             auto first = all.begin();
             while (std::get<0>(*first) + std::get<1>(*first) <= position) ++first;
             ASSERT_EQ(Describe(ReadAll(*filter)), std::vector<Shown>(first, all.end()));
+            // The same once more, with the position asked for around each read.
+            Seek(*filter, position);
+            ASSERT_EQ(Follow(*filter), std::vector<Shown>(first, all.end()));
             // Not every seek follows an end.
-            Seek(*filter, pick(0, plan.GetDuration()));
+            int64 const target = pick(0, plan.GetDuration());
+            Seek(*filter, target);
+            // In every second round the position is asked for, so that the next seek may also meet a
+            // picture that was kept and not read.
+            if (i % 2 == 0) {
+                int64 const reported = filter->GetPosition();
+                if (target < plan.GetDuration()) {
+                    ASSERT_LE(reported, target);
+                } else {
+                    ASSERT_EQ(reported, NO_VALUE);
+                }
+            }
             // Up to three reads leave the filter part way through before the next seek.
             for (int64 reads = pick(0, 3); reads > 0; --reads) filter->Read();
         }
@@ -466,6 +560,9 @@
         auto first = all.begin();
         while (std::get<0>(*first) + std::get<1>(*first) <= position) ++first;
         ASSERT_EQ(Describe(ReadAll(*filter)), std::vector<Shown>(first, all.end()));
+        // The last picture fills seconds of each pass, so its begin may lie far ahead of the target.
+        Seek(*filter, position);
+        ASSERT_EQ(Follow(*filter), std::vector<Shown>(first, all.end()));
     }
 }
 
@@ -477,7 +574,10 @@
     for (int i = 0; i < 3; ++i) filter->Read();
     filter->Initialize(Plan(100, 20, 30));
     EXPECT_EQ(filter->GetDuration(), 100);
-    auto const rest = Describe(ReadAll(*filter));
+    // The position is still 30 under the new plan, and the next picture begins there.
+    EXPECT_EQ(filter->GetPosition(), 30);
+    auto const rest = Follow(*filter);
+    EXPECT_EQ(filter->GetPosition(), 100);
     EXPECT_EQ(rest.size(), 7U);
     EXPECT_EQ(rest.front(), (Shown{30, 10, 3}));
     EXPECT_EQ(rest.back(), (Shown{90, 10, 9}));
